The tests for DaOutput leave part of its contract unchecked. The trace callback that receives the channel is never exercised. When a voltage is lowered to a narrower card's top, only the stored voltage and the first port access are compared. FitToCard has no check, although after a type change it must lower both outputs without sending anything to the card. Please cover the trace on channel 0, the complete lowered write with what both callbacks are told, and FitToCard going from S14 to S8, 12 and S12, including voltages already in range. The program's behaviour stays as it is.

DaOutput reports a write in two ways: onWritten gets the voltage, and onTraced gets the channel and the voltage. The table test for WriteDaOutput sets only onWritten and compares shown with c.volts. If the trace stopped being told, came twice, or carried the wrong channel, these checks would still pass. The trace is meant as a record of what the card is sent, so a silent fault there would mislead whoever reads it.

The second weakness is in the test that moves a stored voltage from S14 to S8. It checks that da.daVolts[0] is 9.9609375 and that the first access is "out 372 255". It sets no callback and looks at no access after the first. A write could therefore lower the stored voltage correctly and still tell its listeners the old 9.9993896484375, or send a wrong high byte.

With S14's 9.9993896484375 in channel 0 and the type changed to S8, the present lines accept any high byte and any reported voltage. The new lines require exactly two accesses, the second being "out 373 0", then 9.9609375 in onWritten and one trace entry of channel 0 with 9.9609375. The high byte is 0 because the top S8 count is 255, which fits into the low byte. I attach the callbacks after recorder.Clear(), so the earlier SetOutput cannot contribute a trace entry and the list holds the write under test alone.

FitToCard is the third gap, and no test calls it. Its contract is to bring both outputs into the range of the selected type while writing nothing. This differs from WriteDaOutput in two respects: it covers element 1 as well, and the bus has to stay silent. Checking it through a later write would hide both differences, because that write lowers the voltage itself and produces traffic. So it gets a test of its own, which starts both elements at the S14 top and examines them straight after the call, together with the recorder and both callbacks.

I run that test for S8, 12 and S12, the three types whose range is narrower than S14's. The expected tops follow from 10 - 10 / 2^resolution, which gives 9.9609375 at 8 bits and 9.99755859375 at 12 bits. For type 12, two outputs at 9.9993896484375 must both come down to about 9.99755859375. Today a FitToCard that adjusted only element 0 would go unnoticed, whereas the new loop over da.daVolts fails on element 1. S14 itself is not in the table, since its own top leaves nothing to lower.

The comparison of the lowered voltages uses a tolerance of 1e-6 volts. The card also carries its maximum as a text cut to nine characters, and for 12 bits that text is slightly below the exact top. The contract does not say which of the two the limit is taken from, and the difference is far smaller than one count, so I do not want the test to decide it. The tolerance is still strict enough: the 14 bit and 12 bit tops lie about 0.0018 volts apart, so an output that was not lowered fails. The S8 write keeps its exact comparison.

Two further details matter in the new test. It calls LoadCardProfile after changing cardType, so the profile matches the selected type before FitToCard runs, and the result does not depend on whether FitToCard loads the profile itself. It also sets the outputs to 5 and 0 afterwards and calls FitToCard again. Both values lie inside every range, so they must come back exactly equal. Without that part, an implementation that simply set both outputs to the top would pass.

For the trace I collect pairs of channel and voltage in a vector instead of keeping the last one, because comparing the whole vector also fixes the number of calls. I leave DA channel 1 out of the write checks: which ports a register card uses for it still has to be checked, and I do not want to guess at it here. Everything used is already declared by DaOutput and the recorder, so no other file has to change.

@@ -272,6 +272,8 @@
     DaOutput da(recorder, card);
     double shown = -1;
     da.onWritten = [&](double volts) { shown = volts; };
+    std::vector<std::pair<int, double>> traced;
+    da.onTraced = [&](int channel, double volts) { traced.emplace_back(channel, volts); };
     da.daVolts[0] = c.volts;
     da.WriteDaOutput(0);
     std::vector<std::string> traffic;
@@ -280,6 +282,8 @@
     EXPECT_EQ(traffic, c.traffic) << c.type;
     EXPECT_DOUBLE_EQ(da.countsPerVolt, c.countsPerVolt);
     EXPECT_EQ(shown, c.volts);
+    // The whole list is compared, so a write traced twice fails too.
+    EXPECT_EQ(traced, (std::vector<std::pair<int, double>>{{0, c.volts}})) << c.type;
     // The test loads no profile itself, so the write must have done it.
     EXPECT_FALSE(card.profile.maxIoVoltage.empty());
   }
@@ -297,11 +301,50 @@
   // Drops what SetOutput may have sent, so that the first access left is the low byte of the write
   // under test.
   recorder.Clear();
+  double shown = -1;
+  da.onWritten = [&](double volts) { shown = volts; };
+  std::vector<std::pair<int, double>> traced;
+  da.onTraced = [&](int channel, double volts) { traced.emplace_back(channel, volts); };
   da.WriteDaOutput(0);
   // 255 / 25.6 = 9.9609375, the highest S8 count in volts. The stored voltage is lowered too, not
   // just the bytes sent.
   EXPECT_EQ(da.daVolts[0], 9.9609375);
+  ASSERT_EQ(recorder.Accesses().size(), 2u);
   EXPECT_EQ(portio::RecordingPortIo::Describe(recorder.Accesses().front()), "out 372 255");
+  EXPECT_EQ(portio::RecordingPortIo::Describe(recorder.Accesses().back()), "out 373 0");
+  // Both callbacks are told what the card got, not what was asked for.
+  EXPECT_EQ(shown, 9.9609375);
+  EXPECT_EQ(traced, (std::vector<std::pair<int, double>>{{0, 9.9609375}}));
+}
+
+// After a change of type both outputs stand within the new range before anything is written.
+TEST(FitToCard, LowersBothOutputsToTheNewTypesTopAndWritesNothing) {
+  struct Case {
+    const char* type;
+    double top;
+  } cases[] = {{"S8", 9.9609375}, {"12", 9.99755859375}, {"S12", 9.99755859375}};
+  for (const Case& c : cases) {
+    portio::NullPortIo bus;
+    portio::RecordingPortIo recorder(bus);
+    CardModel card;
+    card.cardType = "S14";
+    DaOutput da(recorder, card);
+    int told = 0;
+    da.onWritten = [&](double) { ++told; };
+    da.onTraced = [&](int, double) { ++told; };
+    da.daVolts = {9.9993896484375, 9.9993896484375};
+    card.cardType = c.type;
+    card.LoadCardProfile();
+    da.FitToCard();
+    // The tolerance is far below one count, which is 10 / 4096 volts at 12 bits.
+    for (double volts : da.daVolts) EXPECT_NEAR(volts, c.top, 1e-6) << c.type;
+    // Voltages the card can give are left alone.
+    da.daVolts = {5, 0};
+    da.FitToCard();
+    EXPECT_EQ(da.daVolts, (std::array<double, 2>{5, 0})) << c.type;
+    EXPECT_TRUE(recorder.Accesses().empty()) << c.type;
+    EXPECT_EQ(told, 0) << c.type;
+  }
 }
 
 TEST(DaDisplayText, TruncatesThenCutsToDigits) {
